The game record tests leave part of what a record promises unchecked. What stays hidden is only ever checked from seat 1, and the hand and goal of seat 3 in the four-seat Turing game are never varied. The secrecy checks also never vary the random state on purpose. Records written without their map have no test that resumes a game from one. Check secrecy from each seat of the pushdown and Turing games, in both record forms, and check that a full record without its map resumes the same game on the loaded map.

A game record has two jobs: it resumes a game exactly, and it lets a seat follow a game without learning what that seat must not know. The tests cover both, but narrowly. The secrecy test takes the first two cases, always calls write_game_record with viewer 1, and always passes true for with_map. Nothing in it depends on seat 1 being special, so the fixed number is a limit of the test and not a property of the record.

The narrowness matters inside the Turing game too. The loop that alters hidden hands and goals runs over seats 0 and 2, and the comment says these are what seat 1 must not see. That is complete for three seats, but the Turing case has four. Seat 3 is never altered, so a record that gave seat 3's goal to seat 1 would still compare equal to seen.

The checks after reading back are narrower still. Only seat 0's hand is compared with hidden_card, and only seat 0's goal with hidden_goal_kind. A writer that hid the first other seat and forgot the later ones would pass this half of the test. The comparison before reading would notice seat 2, but nothing would notice seat 3.

The second gap is the form without a map. The header of the record code says that such a record describes the play only, for a reader that holds the map already. A joined game probably relies on this form, since sending the map every time would be wasteful. The resuming test compares trace, winner and turns after reading a record that holds its map, so the shorter form needs the same comparison.

For secrecy I want every pair of game and viewer to run the same body. A nested loop over viewers would work, but it would indent the whole body once more for no gain in meaning. A small table fits better, because the file already drives its tests from the cases array. Each row of seat_views holds a Case and a viewer, and a structured binding keeps the name c for the lines that use it. The headers use inline variables, so the program is already C++17 and the binding is allowed.

The table has seven rows: viewers 0 to 2 of cases[0] and viewers 0 to 3 of cases[1]. The old reason for using two cases was that the loop touched seat 2 directly. That reason disappears once the loop runs up to c.seats, so the comment has to change with it. The reason that remains is that each viewer should have at least two other seats to be kept from, because a mistake about one particular seat then has somewhere to show.

Inside the body, both loops over seats skip the viewer and treat everyone else alike. Take cases[1] with viewer 1. Today seats 0 and 2 receive the replacement cards and goal, and seat 3 keeps its own. With the new loop seats 0, 2 and 3 all receive them, and seat 1's record still has to equal the text taken beforehand. With viewer 3, which is never tried today, seats 0, 1 and 2 are altered instead.

The record without its map must keep the same secrets, so I take a second text, play_seen, from the same position and compare it after the same changes. The two texts can differ from each other, so each is compared only with its own earlier version. I also ask game_record_viewer about both, because the viewer has to be stated whether or not a map travels with the record.

The header also says that a seat's record leaves out the random numbers. This is as sensitive as the deck order, since a player who knew the random state could predict later shuffles. Today the deck is overwritten by plain assignment, which draws no random number, so a leaked random state would go unnoticed. Calling shuffle_deck after the overwrite changes the order again and probably advances the random state, provided that the deck holds enough cards to shuffle. The seat's record must not change either way.

The order of steps needs care. The comparisons have to come before read_game_record, because reading seen replaces the hidden cards in the model. The counts own_cards and deck_cards and the goal own_goal are taken before the read as well, so they describe the game the record was written from. I keep that order and only replace the fixed seat number by viewer. A shuffle should leave deck.count alone, so the later check on the deck's size still applies.

For resuming without a map, I write both forms at the same position in each of the cases. The whole text serves as the reference and the play text is the one read back. After the game runs on to its end or to the limit of 300 turns, the loaded map is still the right one, so reading play should restore the position. I do not reset the model in between, because this form is meant for a reader that already holds the map.

Two checks then pin the result down. Writing the whole record again must give exactly the text whole, which covers the position. Playing on must give the same trace, winner and turns as the first run, which covers the random state and anything that affects later moves. If the first run had gone on from a position that the shorter record failed to describe, one of these checks would fail. The test also asks game_record_carries_map about both texts, expecting true for whole and false for play.

The resuming test already has the three comparisons of GameResult, and the new test needs the same three. I move them into expect_same_play, which takes both results and the map path for the message. No check is lost, and the two tests cannot drift apart in what they count as the same play. The cost is that a failure is reported at a line in the helper, but the map path in the message still tells which case failed.

With seven rows in one test, a failure should also name its viewer, since c.map alone no longer identifies the row. SCOPED_TRACE with the viewer does this for every check in the body, including those that print no map path today. The goal checks stay limited to the Turing case as they are now, but there they cover each other seat's hidden goal and the viewer's own amount. All of these expectations follow from what the record's header promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// A game kept as text comes back exactly, random numbers included; a seat's record tells nothing
-// that seat may not know; a damaged record never changes the game.
+// A game kept as text comes back exactly, random numbers included, with its map or over the map
+// already loaded; a seat's record tells nothing that seat may not know; a damaged record never
+// changes the game.
 #include "model_fixture.h"
 
 #include "model/game_record.h"
@@ -32,6 +33,12 @@
     play_until_over(3);
 }
 
+void expect_same_play(const GameResult& again, const GameResult& first, const char* map) {
+    EXPECT_EQ(again.trace, first.trace) << map;
+    EXPECT_EQ(again.winner, first.winner) << map;
+    EXPECT_EQ(again.turns, first.turns) << map;
+}
+
 TEST_F(GameRecordTest, AGameReadBackFromItsRecordPlaysOnExactlyAsItWouldHave) {
     for (const Case& c : cases) {
         start(c);
@@ -46,42 +53,77 @@
         EXPECT_EQ(machine_kind, c.kind);
         EXPECT_EQ(text_of(write_game_record(every_seat, true)), record) << c.map;
         GameResult again = play_until_over(300);
-        EXPECT_EQ(again.trace, first.trace) << c.map;
-        EXPECT_EQ(again.winner, first.winner) << c.map;
-        EXPECT_EQ(again.turns, first.turns) << c.map;
+        expect_same_play(again, first, c.map);
     }
 }
 
-// Only the first two cases are used, as the loop changes seat 2, which the two-seat state-machine
-// case does not have.
+TEST_F(GameRecordTest, ARecordWithoutItsMapPlaysOnOverTheMapAlreadyLoaded) {
+    for (const Case& c : cases) {
+        start(c);
+        std::string whole = text_of(write_game_record(every_seat, true));
+        std::string play = text_of(write_game_record(every_seat, false));
+        EXPECT_TRUE(game_record_carries_map(view_of(whole))) << c.map;
+        EXPECT_FALSE(game_record_carries_map(view_of(play))) << c.map;
+        GameResult first = play_until_over(300);
+        // Only the play has moved on; the loaded map is still the one the record belongs to.
+        ASSERT_TRUE(read_game_record(view_of(play))) << c.map;
+        EXPECT_EQ(text_of(write_game_record(every_seat, true)), whole) << c.map;
+        GameResult again = play_until_over(300);
+        expect_same_play(again, first, c.map);
+    }
+}
+
+// A game and the seat its record is written for.
+struct SeatView {
+    Case game;
+    int64_t viewer;
+};
+
+// Every seat of the games with more than two, so each viewer has at least two others to be kept from.
+const SeatView seat_views[] = {{cases[0], 0}, {cases[0], 1}, {cases[0], 2}, {cases[1], 0},
+                               {cases[1], 1}, {cases[1], 2}, {cases[1], 3}};
+
 TEST_F(GameRecordTest, ASeatsRecordHoldsNoOtherHandNoOtherGoalAndNoDeckOrder) {
-    for (const Case& c : {cases[0], cases[1]}) {
+    for (const auto& [c, viewer] : seat_views) {
+        SCOPED_TRACE(viewer);
         start(c);
-        std::string seen = text_of(write_game_record(1, true));
+        std::string seen = text_of(write_game_record(viewer, true));
+        std::string play_seen = text_of(write_game_record(viewer, false));
         // Other cards in the hidden places and other goals for the other seats: the record is the same.
-        for (int64_t seat : {0, 2}) {
-            // Seats 0 and 2 are what seat 1 must not see. Changing their hands and goals, and the
-            // deck order, must leave seat 1's record unchanged.
+        for (int64_t seat = 0; seat < c.seats; seat++) {
+            if (seat == viewer) continue;
+            // The viewer must not see the other seats. Changing their hands and goals, and the
+            // deck order, must leave the viewer's record unchanged.
             for (int64_t i = 0; i < players.data[seat].hand.count; i++) players.data[seat].hand.data[i] = Card{5, 5, 6};
             players.data[seat].goal = Goal{number_count, at_most, 1, 0, 0, 4, 0, 0, 1};
         }
         for (int64_t i = 0; i < deck.count; i++) deck.data[i] = Card{static_cast<uint8_t>(i % 3), 1, 2};
-        EXPECT_EQ(text_of(write_game_record(1, true)), seen) << c.map;
-        int64_t own_cards = players.data[1].hand.count, deck_cards = deck.count;
-        Goal own_goal = players.data[1].goal;
-        // Reading the seat's record back shows the viewer as seat 1, with seat 1's own hand
-        // readable. The deck and seat 0's hand come back as the hidden card.
+        // A shuffle moves the random numbers on, which a seat's record must not tell either.
+        shuffle_deck();
+        EXPECT_EQ(text_of(write_game_record(viewer, true)), seen) << c.map;
+        EXPECT_EQ(text_of(write_game_record(viewer, false)), play_seen) << c.map;
+        int64_t own_cards = players.data[viewer].hand.count, deck_cards = deck.count;
+        Goal own_goal = players.data[viewer].goal;
+        // Reading the seat's record back leaves the viewer's own hand readable. The deck and the
+        // other seats' hands come back as the hidden card.
         ASSERT_TRUE(read_game_record(view_of(seen)));
-        EXPECT_EQ(game_record_viewer(view_of(seen)), 1);
-        ASSERT_EQ(players.data[1].hand.count, own_cards);
-        for (int64_t i = 0; i < own_cards; i++) EXPECT_NE(players.data[1].hand.data[i].color, hidden_card.color);
+        EXPECT_EQ(game_record_viewer(view_of(seen)), viewer);
+        EXPECT_EQ(game_record_viewer(view_of(play_seen)), viewer);
+        ASSERT_EQ(players.data[viewer].hand.count, own_cards);
+        for (int64_t i = 0; i < own_cards; i++) EXPECT_NE(players.data[viewer].hand.data[i].color, hidden_card.color);
         EXPECT_EQ(deck.count, deck_cards);
         for (int64_t i = 0; i < deck.count; i++) EXPECT_EQ(deck.data[i].color, hidden_card.color);
-        for (int64_t i = 0; i < players.data[0].hand.count; i++) EXPECT_EQ(players.data[0].hand.data[i].shape, hidden_card.shape);
-        // Goals are checked only for the Turing case.
+        for (int64_t seat = 0; seat < c.seats; seat++) {
+            if (seat == viewer) continue;
+            const Player& other = players.data[seat];
+            for (int64_t i = 0; i < other.hand.count; i++) EXPECT_EQ(other.hand.data[i].shape, hidden_card.shape);
+            // Goals are checked only for the Turing case.
+            if (c.kind == turing_machine) {
+                EXPECT_EQ(other.goal.kind, hidden_goal_kind);
+            }
+        }
         if (c.kind == turing_machine) {
-            EXPECT_EQ(players.data[0].goal.kind, hidden_goal_kind);
-            EXPECT_EQ(players.data[1].goal.amount, own_goal.amount);
+            EXPECT_EQ(players.data[viewer].goal.amount, own_goal.amount);
         }
     }
 }
